When "Aceptar" in the "Cobro de crédito" form stops without saving because of something typed, the user gets at most a message, and the accept code does nothing to lead back to the field concerned. With up to eleven rows, the user has to find the right one by hand.

Put the cursor in the field to correct when a number or date cannot be read, when the agency, date or amount of the collection is refused, and when the user declines to change the date of a collection already posted. Messages, checks and what gets stored stay the same.

`AcceptClick` can stop for something the user typed at four points: a visible number or date edit whose `Validate` fails, `ComprobarTalon` refusing a new collection, `ComprobarTalon` refusing a stored one, and the "Cobro ya contabilizado" question answered with no. In all four the present code is a bare `return`. The handler itself never moves the focus, so after a click on "Aceptar" the focus probably stays on the button, and the user has to match the message to a row.

The missing piece is knowing which row was refused. In the validation loop it is simply `c`, and for the posted collection it is `FechaEdit`, because the question is asked only when its date differs from the one in `talon_`. `ComprobarTalon` is harder: it returns 0 or the single code `kTalonRefusado`, so its result says that the record was refused but not why.

I could give each refusal its own code, but that changes the contract of the writer module for the sake of one form's cursor. Repeating the checks in the form before calling `ComprobarTalon` would be worse, since the rules and their messages would then live in two places. I prefer to leave the decision where it is and work out the row only after a refusal, from the same record that was refused. This needs nothing beyond a small local function, `FilaRechazada`.

Its rules follow the documented ones. A new collection is refused for a missing agency, then a missing date, then an amount of 0,00. A stored one is refused only when its amount falls below what is already assigned. So a record with a stamp always maps to `kImporte`, while one never stored maps to `kAgencia` when `Agencia` is 0, to `kFecha` when `Fecha` is 0, and to `kImporte` otherwise. The order matters when several things are missing: it has to match the order in which the writer reports, or the message would name one field and the cursor would sit in another. That order is the one coupling I accept, and the comment on the function states it.

Take a new collection with no agency chosen, a valid date and an amount of 100,00. Today `ComprobarTalon(nuevo)` shows "Agencia errónea" and the handler returns. With the new code the message is the same, `FilaRechazada(nuevo)` gives `kAgencia`, and the cursor goes to the agency number. If the date is empty as well, the result is still `kAgencia`; once an agency is in place, the next attempt gives `kFecha`.

Now take a stored collection with 80,00 assigned whose amount is lowered to 50,00. `cambiado.Importe` takes the new value and the check answers "Importe erróneo". At present nothing more happens; afterwards the cursor is in the amount field, with the typed 50,00 still there, because nothing in this branch writes to the field. `talon_` is not touched either, so a later save still compares with the same record as before.

Moving the focus has a side effect to consider: the control that loses it runs its exit handling. If the save is started while the agency number still has the focus, going to another row makes that number be looked up as if the user had left the field. That is acceptable, because the number has to be read anyway, and when the agency itself is the problem the cursor stays where it already was. For unreadable input, `Validate` may already take the focus back by itself, which still has to be checked; asking for it again should do no harm.

The focus is requested only when `CanFocus` allows it, through a small helper named `FocusField`. A form driven before it is shown therefore behaves as it does today. The rows involved are never the optional company box: the loop reaches the focus call only for a control that one of the two casts recognised, and the agency, date and amount rows exist in every configuration. Hidden rows are still skipped by the `Visible` tests, so the cursor is never sent to a field the user cannot see.

A failed `WriteTalon` is left as it is. Its causes are locks, storage or a record changed elsewhere, and none of these belongs to a row; moving the cursor there would suggest a typing mistake that was never made.

Tests should show the form and check which control is focused after each refusal: a new collection without agency, without date, and with amount 0,00; one lacking both agency and date, to pin the order; a stored one below its assigned amount; and a posted one whose date change is declined. Each should also confirm that nothing was stored and that the typed values remain. An unreadable date in a visible row deserves a case too, as does a refusal on a form that has not been shown, where the handler must simply return.

@@ -4,8 +4,9 @@
  * and that a save is compared with. User changes go through FieldChange, which puts the bar in
  * editing state; `filling_` is raised while the form sets values itself, so those do not count as
  * changes. Accepting validates the visible fields, collects them with ReadFields and stores them
- * with WriteTalon, while cancelling goes back to the stored record. ShowRows picks the rows for
- * the kind chosen, and Resize stacks them and fits the window.
+ * with WriteTalon; when something typed stops it, the cursor goes to the field to correct.
+ * Cancelling goes back to the stored record. ShowRows picks the rows for the kind chosen, and
+ * Resize stacks them and fits the window.
  */
 #include "frontoffice/billing/newtalonform.h"
 
@@ -57,6 +58,24 @@
     ix->Clear();
     ix->Rec<AG_RECORD>().Numero = numero;
     return numero != 0 && ix->Find() ? ix->Rec<AG_RECORD>() : AG_RECORD{};
+}
+
+// Moves the cursor to a field when it can take the focus, and otherwise leaves it where it is.
+void FocusField(TControl* field)
+{
+    if (field->CanFocus()) field->SetFocus();
+}
+
+// The row to correct in a collection that ComprobarTalon has refused: its result is one code for
+// all refusals, so the row is found from the record. The order here is that of its checks, which
+// keeps the cursor in the field that the message is about when several are missing.
+TNewTalonForm::Fila FilaRechazada(const TA_RECORD& talon)
+{
+    // A stored collection is refused only for an amount below what it has assigned.
+    if (!NeverStored(&talon)) return TNewTalonForm::kImporte;
+    if (talon.Agencia == 0) return TNewTalonForm::kAgencia;
+    if (talon.Fecha == 0) return TNewTalonForm::kFecha;
+    return TNewTalonForm::kImporte;
 }
 
 }  // namespace
@@ -331,13 +350,20 @@
         // fields are skipped, so a field the user cannot see does not block the save.
         auto* n = dynamic_cast<TNEdit*>(c);
         auto* d = dynamic_cast<TDEdit*>(c);
-        if ((n && n->Visible() && !n->Validate()) || (d && d->Visible() && !d->Validate())) return;
+        if ((n && n->Visible() && !n->Validate()) || (d && d->Visible() && !d->Validate())) {
+            FocusField(c);
+            return;
+        }
     }
     importe_ = ImporteEdit->GetELongInt();
     if (NeverStored(&talon_)) {
         TA_RECORD nuevo{};
         ReadFields(nuevo);
-        if (ComprobarTalon(nuevo) != 0) return;  // "Agencia errónea" or "Fecha errónea"
+        if (ComprobarTalon(nuevo) != 0) {
+            // "Agencia errónea", "Fecha errónea" or "Falta el importe del cobro"
+            FocusField(Control(FilaRechazada(nuevo)));
+            return;
+        }
         if (WriteTalon(nuevo, TA_RECORD{}) != 0) return;
         // `talon_` takes the stored record and the editing state ends before Close, as the bar is
         // set to ask about saving.
@@ -348,10 +374,17 @@
     }
     TA_RECORD cambiado = talon_;
     cambiado.Importe = importe_;
-    if (ComprobarTalon(cambiado) != 0) return;  // "Importe erróneo"
+    if (ComprobarTalon(cambiado) != 0) {
+        // "Importe erróneo"
+        FocusField(Control(FilaRechazada(cambiado)));
+        return;
+    }
     // A collection already posted needs a confirmation only when its date changes; answering no
-    // leaves the form as typed, with nothing written.
-    if (talon_.FechaTraspaso != 0 && FechaEdit->Date() != talon_.Fecha && !Confirm("Cobro ya contabilizado")) return;
+    // leaves the form as typed, with nothing written and the cursor in the date.
+    if (talon_.FechaTraspaso != 0 && FechaEdit->Date() != talon_.Fecha && !Confirm("Cobro ya contabilizado")) {
+        FocusField(FechaEdit);
+        return;
+    }
     ReadFields(cambiado);
     if (WriteTalon(cambiado, talon_) != 0) return;  // reported; the form stays in editing state
     // The record just written becomes the base for the next save. Keeping the old copy would make
